An atlas should use the room it already has before it grows or refuses a bitmap. Today, once a bitmap too large for the atlas has been refused, the next small one makes the atlas grow, or is refused too, even though free space is left. Space gained by widening the atlas is passed over in the same way, and an atlas enlarged while still empty does not offer its whole area to the first bitmap. With rotation allowed, a first bitmap that fits only when turned should be packed turned instead of being refused. Growth choices should otherwise stay as they are.

The trouble starts in the dispatch at the end of addNode. It reads the shape of the tree as if that told it how full the atlas is. No left child is taken to mean that nothing is packed, and no right child is taken to mean that there is nothing to search, so expand is called at once. tryInsert runs only when both children are present. The second of these readings is wrong in cases that the code itself produces.

The clearest case is a refusal. When tryInsert finds no leaf, addNode calls wrapRoot and then expand. Wrapping gives the tree a new root without a right child, and expand returns null if none of its growth candidates passes fitsMaximum. The bitmap is rejected, but the wrapped root stays. On the next call root->right is null, so addNode goes straight to expand and never looks at the free leaves below root->left.

Here is an example with the header's default sizes: an atlas of 128 by 128, a maximum of 1024 by 1024 and a border of 1. A 10 by 10 bitmap is packed, and then a 2000 by 2000 one is refused. Another 10 by 10 bitmap, which is 11 by 11 with its border, now reaches expand. Growing right gives 139 by 128 and growing down gives 128 by 139. The areas are equal, so the present code grows right to 139 by 128, although nearly the whole 128 by 128 area is free. If the maximum were 128 by 128, the same small bitmap would be refused outright.

This matters most for batches. addFromAtlasObjects packs in sorted order with large bitmaps first and passes over whatever cannot be placed. One bitmap that does not fit therefore spoils the search for the smaller ones queued directly behind it, and these are the ones most likely to fit into the gaps.

Widening leads to the same wrong reading. set_width probably calls expandRoot with a row cut, and if only the width has grown, such a cut leaves nothing for root->right. The new strip then lies below root->left, where the present dispatch does not look before it grows again. Searching before growing cures both causes, so I do not need to special-case either of them.

The new dispatch in addNode has three steps. If nodes is empty, insertFirstNodeInRoot places the bitmap. Otherwise tryInsert gets its chance, and expand is the last resort. When the first bitmap fills the root exactly, the search finds nothing and expand is reached as before, at the cost of a short tree walk.

I also want a refusal to leave no trace, rather than relying on the search to hide it. So expand first settles how it will grow, returns null if nothing fits, and calls wrapRoot only after that. Undoing the wrap after a failure would work too, but then the tree would pass through a state that somebody has to remember to restore. wrapRoot creates a node of the same size, so the width and height used for planning remain valid after wrapping. A successful expansion still wraps under the same condition, namely that a right child exists, so the resulting tree has the shape it has now.

Inside expand, the four possibilities are currently spread over four Size values, four flags and a chain of replacements. I am turning them into a Growth record that holds the image size as it will lie, the tight size the image needs and the rounded final size. One lambda, consider, fills such a record and keeps it if it fits and has a strictly smaller area than the best one so far.

The order in which candidates are considered carries the existing tie rules. Right upright comes first, then right turned, bottom upright and bottom turned. Because only a strictly smaller area replaces the current best, an upright bitmap beats its turned form on a tie, and growing right beats growing down. These are the rules that the present comparisons with > and <= express. Adding 60 by 60 to a 256 by 128 atlas with powers of two still compares 512 by 128 with 256 by 256, finds 65536 for both and grows right.

An empty atlas needs separate care. set_width and set_height probably cut the root even when nothing is packed, so root->left is no longer a sign of content. Take a 128 by 128 atlas widened to 256 by 128 and a first bitmap of 200 by 100, or 201 by 101 with its border. The present code compares 457 by 128 with 256 by 229 and grows to 457 by 128. Searching the leaves alone would not help here either, because each half is only 128 wide. The bitmap fits only if the cuts are thrown away.

For that reason insertFirstNodeInRoot now asks whether nodes is empty. If the root has been cut, it keeps the enlarged size as a lower bound, deletes the old subtree and starts with a fresh root, so the 200 by 100 bitmap lands in an atlas that stays 256 by 128. For an uncut root I deliberately keep only the minimum as the bound, as today. Using the root's size there as well could change the result for an atlas whose minimum was lowered before the first bitmap. The deletion happens only after the size has been accepted, so a refused first bitmap leaves the enlarged root untouched.

The same function has one more needless refusal: it never tries to turn the bitmap, while expand does. With a maximum of 1024 by 512 and rotation allowed, a first bitmap of 100 by 600 is 601 high with its border and gets null. Turned, it needs 601 by 101, and with a minimum height of 128 the atlas becomes 601 by 128. I try the turned form only when the upright one breaks a limit, so a first bitmap that is accepted today stays upright.

The double rounding in that function can become a single one. Raising the side to the lower bound first and rounding afterwards gives the same number, since a larger side never rounds to a smaller power of two. A side of 51 with a minimum of 100 ends at 128 either way. In set_powerOfTwo the code stays, but its comment justifies dropping an empty tree by what addNode sees in the root. That reason no longer holds, so the comment has to describe the cut and the uncut root instead.

Tests should refuse an oversized bitmap, then add a small one and expect the width and height to be unchanged, once with room to grow and once at the maximum. Others should widen an atlas both with and without content and check that the next bitmap lands inside the existing size, and pack a first bitmap that fits only when turned, checking its rotated flag and node size. A growth with equal areas on both sides is worth pinning as well, because the tie now depends on the order of the consider calls.

@@ -1,7 +1,8 @@
 /*
  * Packs many bitmaps into one growing image by cutting a tree of rectangles into ever smaller
- * parts. addNode returns an existing node for a known key; otherwise it fills the empty root,
- * grows the atlas through expand, or searches for the smallest free leaf. All three ways end in
+ * parts. addNode returns an existing node for a known key; otherwise it sizes the root of an empty
+ * atlas for its first image, searches for the smallest free leaf, or, when no leaf will do, grows
+ * the atlas through expand. A refused image leaves the tree as it was. All three ways end in
  * divideNode, which cuts the rectangle, draws the pixels and records the node in `nodes` and
  * _nodeOrder. The bitmap may lag behind the root's size, and expandBitmapData catches up before
  * each draw. Frames and the text export are derived from _nodeOrder; clear starts over with a new
@@ -48,6 +49,20 @@
         if (ch == '/' || ch == '\\' || ch == '\0') return false;
     return true;
 }
+
+// One way to make room for an image that no free leaf can take.
+struct Growth {
+    bool toRight = true;   // a strip on the right, otherwise one at the bottom
+    bool turned = false;
+    // The image with its border, as it will lie in the atlas.
+    long long insertWidth = 0, insertHeight = 0;
+    // The atlas just large enough for the strip.
+    long long tightWidth = 0, tightHeight = 0;
+    // The atlas in the end, rounded to powers of two when asked.
+    long long width = 0, height = 0;
+
+    long long area() const { return width * height; }
+};
 
 }  // namespace
 
@@ -128,39 +143,49 @@
     const BitmapDataPtr data = PxAssets::resolveBitmapData(graphic);
     if (!data || !data->valid() || data->width() + border < 1 || data->height() + border < 1) return nullptr;
 
-    // The tree's shape picks the way in. No left child means nothing is packed; no right child
-    // means that side is free for expand to build on; with both present a free leaf is searched
-    // for.
-    if (!root->left) return insertFirstNodeInRoot(data, *k);
-    if (!root->right) return expand(data, *k);
+    // The tree's shape does not tell how full it is: a root without a right child can still have
+    // free leaves below its left one. So the leaves are always searched before the atlas grows.
+    if (nodes.empty()) return insertFirstNodeInRoot(data, *k);
     if (PxNodePtr node = tryInsert(data, *k)) return node;
-    // expand only works on a root without a right child, and wrapping provides one.
-    wrapRoot();
     return expand(data, *k);
 }
 
 PxNodePtr PxAtlas::insertFirstNodeInRoot(const BitmapDataPtr& data, const std::string& key) {
-    if (!root || root->left || !data) return nullptr;
-    const int32_t insertWidth = data->width() + border, insertHeight = data->height() + border;
-    long long w = insertWidth, h = insertHeight;
-    if (powerOfTwo) {
-        w = getNextPowerOfTwo(double(w));
-        h = getNextPowerOfTwo(double(h));
-    }
-    w = std::max<long long>(w, minWidth);
-    h = std::max<long long>(h, minHeight);
-    // Rounded a second time because the minimum need not be a power of two: a width of 51 becomes
-    // 64, a minimum of 100 lifts it to 100, and this makes it 128.
-    if (powerOfTwo) {
-        w = getNextPowerOfTwo(double(w));
-        h = getNextPowerOfTwo(double(h));
-    }
-    if (!fitsMaximum(w, h)) return nullptr;
+    if (!root || !nodes.empty() || !data) return nullptr;
+    // A root that is cut although nothing is packed was enlarged through set_width or set_height,
+    // and the size it got is kept. An uncut root only has to respect the minimum.
+    const bool enlarged = root->left != nullptr;
+    const int32_t leastWidth = enlarged ? std::max(minWidth, root->get_width()) : minWidth;
+    const int32_t leastHeight = enlarged ? std::max(minHeight, root->get_height()) : minHeight;
+    // Rounded after the lower bound is applied, because that need not be a power of two: a width
+    // of 51 is lifted to a minimum of 100, and this makes it 128.
+    auto sideFor = [this](int32_t side, int32_t least) -> long long {
+        side = std::max(side, least);
+        return powerOfTwo ? getNextPowerOfTwo(side) : side;
+    };
+
+    int32_t insertWidth = data->width() + border, insertHeight = data->height() + border;
+    long long w = sideFor(insertWidth, leastWidth), h = sideFor(insertHeight, leastHeight);
+    bool rotated = false;
+    if (!fitsMaximum(w, h)) {
+        // The first image is turned only when it cannot lie upright.
+        if (!allowRotation) return nullptr;
+        std::swap(insertWidth, insertHeight);
+        w = sideFor(insertWidth, leastWidth);
+        h = sideFor(insertHeight, leastHeight);
+        if (!fitsMaximum(w, h)) return nullptr;
+        rotated = true;
+    }
+    // The cuts of an enlarged root hold no images and would only split the free area.
+    if (enlarged) {
+        deleteSubtree(root);
+        initRoot();
+    }
     // Nothing is placed yet, so the root's rectangle can be resized directly without moving
     // anything.
     root->rect->setSize(double(w), double(h));
     return divideNode(root, insertWidth, insertHeight, needToDivideHorizontally(*root, insertWidth, insertHeight), data,
-                      key);
+                      key, rotated);
 }
 
 PxNodePtr PxAtlas::divideNode(const PxNodePtr& node, int32_t insertWidth, int32_t insertHeight,
@@ -301,61 +326,46 @@
 }
 
 PxNodePtr PxAtlas::expand(const BitmapDataPtr& data, const std::string& key) {
-    if (!root || root->right) return nullptr;
-    const long long iw = data->width() + border, ih = data->height() + border;
+    if (!root || !data) return nullptr;
     const long long W = root->get_width(), H = root->get_height();
 
-    struct Size { long long w, h; long long area() const { return w * h; } };
-    // Two ways to grow are compared: a strip on the right or one at the bottom, each also with the
-    // image turned if allowed. The sums are 64-bit, so the limit check sees the true size.
-    Size right{W + iw, std::max(H, ih)}, bottom{std::max(W, iw), H + ih};
-    Size rightRotated = right, bottomRotated = bottom;
-    if (allowRotation) {
-        rightRotated = {W + ih, std::max(H, iw)};
-        bottomRotated = {std::max(W, ih), H + iw};
-    }
-    if (powerOfTwo) {
-        for (Size* s : {&right, &bottom, &rightRotated, &bottomRotated}) {
-            s->w = getNextPowerOfTwo(double(s->w));
-            s->h = getNextPowerOfTwo(double(s->h));
-        }
-    }
-    bool canRight = fitsMaximum(right.w, right.h), canBottom = fitsMaximum(bottom.w, bottom.h);
-    const bool canRightRotated = allowRotation && fitsMaximum(rightRotated.w, rightRotated.h);
-    const bool canBottomRotated = allowRotation && fitsMaximum(bottomRotated.w, bottomRotated.h);
-    if (!canRight && !canBottom && !canRightRotated && !canBottomRotated) return nullptr;
-
-    // A turned image replaces the upright one only if it gives a smaller atlas or is the only one
-    // that fits; the same rule holds for the bottom strip.
-    const bool rotateRight = canRightRotated && (!canRight || right.area() > rightRotated.area());
-    if (rotateRight) {
-        right = rightRotated;
-        canRight = true;
-    }
-    const bool rotateBottom = canBottomRotated && (!canBottom || bottom.area() > bottomRotated.area());
-    if (rotateBottom) {
-        bottom = bottomRotated;
-        canBottom = true;
-    }
-    // The smaller total area wins and a tie goes right. With powers of two, adding 60 by 60 to 256
-    // by 128 gives 512 by 128 on the right or 256 by 256 at the bottom, both 65536, so it grows
-    // right.
-    const bool growRight = canRight && (!canBottom || right.area() <= bottom.area());
-
-    const bool turn = growRight ? rotateRight : rotateBottom;
-    const long long nw = turn ? ih : iw, nh = turn ? iw : ih;
-    if (growRight)
-        expandRoot(double(W + nw), double(std::max(H, nh)), true);
-    else
-        expandRoot(double(std::max(W, nw)), double(H + nh), false);
+    // Keeps the way to grow if it is within the limits and gives a smaller atlas than the best one
+    // so far. The sums are 64-bit, so the limit check sees the true size.
+    std::optional<Growth> best;
+    auto consider = [&](bool toRight, bool turned) {
+        Growth g;
+        g.toRight = toRight;
+        g.turned = turned;
+        g.insertWidth = (turned ? data->height() : data->width()) + border;
+        g.insertHeight = (turned ? data->width() : data->height()) + border;
+        g.tightWidth = toRight ? W + g.insertWidth : std::max(W, g.insertWidth);
+        g.tightHeight = toRight ? std::max(H, g.insertHeight) : H + g.insertHeight;
+        g.width = powerOfTwo ? getNextPowerOfTwo(double(g.tightWidth)) : g.tightWidth;
+        g.height = powerOfTwo ? getNextPowerOfTwo(double(g.tightHeight)) : g.tightHeight;
+        if (!fitsMaximum(g.width, g.height)) return;
+        if (!best || g.area() < best->area()) best = g;
+    };
+    // The order settles ties: upright before turned, right before bottom. With powers of two,
+    // adding 60 by 60 to 256 by 128 gives 512 by 128 on the right or 256 by 256 at the bottom,
+    // both 65536, so it grows right.
+    consider(true, false);
+    if (allowRotation) consider(true, true);
+    consider(false, false);
+    if (allowRotation) consider(false, true);
+    // Up to here the tree is untouched, so a refused image costs later ones nothing.
+    if (!best) return nullptr;
+
+    // A root with both sides taken is hung below a new one of the same size before it grows.
+    if (root->right) wrapRoot();
+    expandRoot(double(best->tightWidth), double(best->tightHeight), best->toRight);
     // expandRoot has just put the new strip in root->right, and the image goes into its top left
     // corner.
-    PxNodePtr node = divideNode(root->right, int32_t(nw), int32_t(nh), true, data, key, turn);
-    const Size& chosen = growRight ? right : bottom;
+    PxNodePtr node = divideNode(root->right, int32_t(best->insertWidth), int32_t(best->insertHeight), true, data, key,
+                                best->turned);
     // The first growth was only as large as the image needed; this adds the rounding to powers of
     // two, for example from 316 to 512 wide. Without rounding the size is already reached and
     // nothing happens.
-    expandRoot(double(chosen.w), double(chosen.h), false, true);
+    expandRoot(double(best->width), double(best->height), false, true);
     return node;
 }
 
@@ -468,9 +478,9 @@
             if (!fitsMaximum(w, h)) return false;
             PxNodePtr old = root;
             root = makeNode(0, 0, w, h);
-            // A tree with images is hung into the larger root with its positions intact. An empty
-            // one is dropped instead, so that addNode still sees an empty root and takes the
-            // first-image path.
+            // A root that has been cut is hung into the larger one with its positions intact. An
+            // uncut one is dropped instead, so that the first image still sizes the root from the
+            // minimum alone.
             if (old->left) {
                 divideNode(root, oldWidth, oldHeight, needToDivideHorizontally(*root, oldWidth, oldHeight));
                 root->left->left = old;
@@ -533,7 +543,8 @@
     // Packed from a copy: the queue itself is dropped below and may be the list given.
     const std::vector<AtlasQueueEntry> ordered = entries;
     // Entries without a bitmap are skipped, and one that cannot be placed is passed over without
-    // notice; getNode shows whether a key made it in.
+    // notice; getNode shows whether a key made it in. The free leaves stay open to the smaller
+    // bitmaps that follow it.
     for (const AtlasQueueEntry& entry : ordered)
         if (entry.bmd) addNode(entry.bmd, entry.keyStr);
     _tempStorage.reset();
